When the menu is built, the screen mode and resolution options always start at their first choices, "windowed" and "640x480", whatever the "fullscreen", "width" and "height" settings hold. A player whose program starts fullscreen at 1024x768 therefore sees the wrong values. Choosing "apply changes" with "windowed" on show does nothing, because the menu believes that mode is already in effect. Both options should start at the choice that matches the current settings and count it as already applied. A size that the menu does not offer should still show as 640x480, and the menu must still build when no settings list exists.

At the end of `cmenu::init` each option row has its choice array filled, and then the function returns 1. Nothing there sets `choice` or `applied`, and `cmenu_item` in `game/menu.h` gives both the default 0. So the menu claims that choice 0 is on show and in effect for each option, without consulting `main_cvars`. The header describes `applied` as the choice last put into effect, and that is wrong whenever the program starts with other screen settings.

This is more than a wrong label, because "apply changes" compares the shown choice with the applied one. Take "fullscreen" 1, "width" 1024 and "height" 768. Today both screen options start with `choice` 0 and `applied` 0, so the menu shows "windowed" and "640x480". If the player wants exactly those values and applies them, 0 equals 0 and nothing happens. The player has to apply a different choice first and then come back.

With the settings read at the end of `init`, the same input gives `choice` 1 and `applied` 1 for the screen mode, and 2 and 2 for the resolution. One step to "windowed" then makes the shown choice 0 against an applied 1, which is a real difference for "apply changes" to act on. Setting both fields together matters. If only `choice` were set, the first "apply changes" would see a change that nobody made and would restart the video for no reason.

The resolution needs a lookup from size to position. The `resolutions` table already holds the sizes in the order of the row's choices, so `current_resolution` searches it and requires width and height to match together. I prefer that to parsing labels such as "1024x768", which would tie behaviour to display text. The search needs the table's length, and `apply_resolution` has the same length written as a bare 3, so both now use `resolution_count`. Since positions in one table now index the other in both directions, a `static_assert` checks that the row has as many choices as the table has sizes.

A size outside the table, say 1280 by 720, has no choice to show. `current_resolution` returns 0 for it, so the option shows 640x480 as it does today. I considered marking such a size with an `applied` of -1, so that 640x480 could be applied at once. However, "apply changes" would then also shrink the window for a player who only meant to switch the screen mode, and that surprise is worse than the present behaviour.

For the screen mode I treat exactly 1 as fullscreen and everything else as windowed. `get_int` returns -1 when no record has the name, so a plain truth test would turn a missing "fullscreen" cvar into fullscreen. Missing "width" or "height" cvars also give -1, which matches no entry in `resolutions` and ends at choice 0. `main_cvars` is null while the list does not exist, so `start_from_settings` returns early in that case and leaves the default choices alone.

The call comes after the loop over the rows, once the items and their choice arrays exist, and the allocation failure inside the loop still returns 0 before reaching it. I leave the game speed out, because it belongs to the game object and not to the cvars, and whether that object is ready when the menu is built would still have to be checked. The screen settings are probably registered before the menu is created, since the window needs them first, but the startup order deserves a look as well.

A test should build the menu with "fullscreen" 1 and 1024 by 768 and expect 1 and 2 in both `choice` and `applied`. It should also cover 800 by 600, which gives 1, and a mixed size such as 800 by 480, which must give 0 because only one dimension matches. Two more cases pin the fallbacks: an empty cvar list and a null `main_cvars`, where `init` still returns 1 and both options stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's items from a constant row table and turns keys into selection moves, choice
  * cycling and row actions. init copies each table row into a heap item, and each option row gets
- * its own choice array; the destructor frees those arrays and then the items. handle_key sends
+ * its own choice array; the two screen options then start from the cvars. The destructor frees
+ * those arrays and then the items. handle_key sends
  * arrow keys and Enter to the three key methods, and both cycling methods wrap at their ends.
  * "apply changes" compares each option's shown choice with its applied one, writes the changed
  * screen settings and restarts the video, or sets the game speed.
@@ -50,6 +51,9 @@
 };
 // Matched by position to the "resolution" row's choices.
 constexpr resolution resolutions[] = {{640, 480}, {800, 600}, {1024, 768}};
+constexpr std::int32_t resolution_count = sizeof resolutions / sizeof resolutions[0];
+static_assert(resolution_count == menu_table[menu_resolution].choice_count,
+              "each resolution choice needs its size");
 
 // Marks an option's shown choice as applied; true when that changed it.
 bool take_change(cmenu_item& item) {
@@ -59,9 +63,38 @@
     return true;
 }
 
+// The screen mode choice in effect. Only 1 is fullscreen: a missing cvar reads as -1.
+std::int32_t current_screen_mode() { return main_cvars->get_int("fullscreen") == 1 ? 1 : 0; }
+
+// The resolution choice in effect; a size the menu does not offer shows as the first choice.
+std::int32_t current_resolution() {
+    const std::int32_t width = main_cvars->get_int("width");
+    const std::int32_t height = main_cvars->get_int("height");
+    for (std::int32_t i = 0; i < resolution_count; ++i) {
+        if (resolutions[i].width == width && resolutions[i].height == height)
+            return i;
+    }
+    return 0;
+}
+
+// Shows a choice that is already in effect, so that "apply changes" sees no change in it.
+void start_at(cmenu_item& item, std::int32_t choice) {
+    item.choice = choice;
+    item.applied = choice;
+}
+
+// Without a cvar list the options keep their first choices.
+void start_from_settings(cmenu& menu) {
+    if (!main_cvars)
+        return;
+    start_at(menu.items[menu_screen_mode], current_screen_mode());
+    start_at(menu.items[menu_resolution], current_resolution());
+}
+
 void apply_resolution(std::int32_t choice) {
-    // A choice outside 0..2 falls back to 640x480.
-    const resolution size = choice >= 0 && choice < 3 ? resolutions[choice] : resolutions[0];
+    // A choice outside the table falls back to 640x480.
+    const resolution size =
+        choice >= 0 && choice < resolution_count ? resolutions[choice] : resolutions[0];
     main_cvars->set_int("width", size.width);
     main_cvars->set_int("height", size.height);
 }
@@ -100,6 +133,7 @@
         for (std::int32_t c = 0; c < row.choice_count; ++c)
             item.choices[c] = {c, row.choices[c]};
     }
+    start_from_settings(*this);
     return 1;
 }
 
